The undo tests leave gaps around redo with Ctrl+Y. Nothing checks that a player can move the cursor after an undo and still redo. Nothing checks redo for a solution paged in or for the board a search leaves emptied, although both count as changes. Please cover these cases, so that a regression that loses or garbles the redo there is noticed.

The case just before UndoPointsCase expects only the L on the board, because a new change ends the redo. Its counterpart is missing: a cursor move is not a change, so it should leave the redo alone. The history type agrees with this. UndoHistory clears its undone states in Record and in Clear, and its comment says they last until the next change. If the editor ever dropped the undone states on an arrow key, players would lose their redo by looking around the board, and I find no case that would fail.

The second gap concerns changes that do not come from putting a piece. The last check before the Expert case looks at CanUndo after a search from the empty board, which is about undo alone. A solution paged in and the board emptied after a search also go through the history, so Ctrl+Y should restore them as well. In UndoHistory, Undo keeps the state it replaces and Redo hands that state back, so the expected values follow from the state at the moment of the undo.

I write these as separate cases on the scripted editor instead of testing UndoHistory directly. The container cannot show whether the editor records a change on a cursor key, or whether it puts the right board back after paging. I also keep them apart from the case about a new change, so that a failure names the behaviour that broke.

Two inputs show the expected values on the board that is 12 cells wide. With "Down Right X Right Right Right Bksp Down Right CtrlY", the undo happens at cell 2 * 12 + 5 = 29 and returns the cursor to 26. The moves take it to 39, and the redo should bring back the X with the cursor at 29, not at 39. With "Down Right X PgUp Bksp CtrlY" on a filed solution, the redo should give the complete board and NextLevel 13, which is twelve pieces plus one. One more Bksp should leave the X alone with NextLevel 2. Today no case runs either script, so a wrong result would go unnoticed.

Two edge cases deserve their own checks. Two undone changes with a move before each redo show that the second redo also survives a move; the result is X and L, with the cursor at 2 * 12 + 6. For the search, the test has to empty the board and set NextLevel to 1 between two editor runs, because the main loop does that in the game. Redo must then give an empty board at NextLevel 1. That check alone would also pass if both keys did nothing, so a second run adds another Bksp and expects the X back. The program itself needs no change.

@@ -95,6 +95,18 @@
   EditorRun run(2);
   run.Edit("Down Right X Bksp Right Right Right Right L CtrlY Enter n");
   EXPECT_EQ(run.PiecesOnBoard(), "L");
+}
+
+TEST(UndoKeys, MovingTheCursorKeepsTheRedo) {
+  const int width = 12;
+  EditorRun run(2);
+  run.Edit("Down Right X Right Right Right Bksp Down Right CtrlY Enter n");
+  EXPECT_EQ(run.PiecesOnBoard(), "X");
+  EXPECT_EQ(run.g().cursor.CursorCell, 2 * width + 5) << "where the X was left";
+  EditorRun both(2);
+  both.Edit("Down Right X Right Right Right Right L Bksp Bksp Down CtrlY Left CtrlY Enter n");
+  EXPECT_EQ(both.PiecesOnBoard(), "XL");
+  EXPECT_EQ(both.g().cursor.CursorCell, 2 * width + 6) << "where the L was put";
 }
 
 struct UndoPointsCase {
@@ -173,6 +185,33 @@
   EXPECT_FALSE(empty.g().history.CanUndo());
 }
 
+TEST(UndoKeys, CtrlYBringsBackASolutionPagedIn) {
+  EditorRun run(2);
+  const Rows solved = testing::FileSolvedSixByTen(run);
+  run.Edit("Down Right X PgUp Bksp CtrlY Enter n");
+  EXPECT_EQ(run.Board(), solved);
+  EXPECT_EQ(run.g().board.NextLevel, 13);
+  EditorRun back(2);
+  testing::FileSolvedSixByTen(back);
+  back.Edit("Down Right X PgUp Bksp CtrlY Bksp Enter n");
+  EXPECT_EQ(back.PiecesOnBoard(), "X");
+  EXPECT_EQ(back.g().board.NextLevel, 2);
+}
+
+TEST(UndoKeys, CtrlYEmptiesTheBoardAgainAfterASearch) {
+  for (const bool undoneAgain : {false, true}) {
+    SCOPED_TRACE(undoneAgain);
+    EditorRun run(2);
+    run.Edit("Down Right X Enter s");
+    // As the main loop does before the editor's next run.
+    ResetBoard(run.g().board);
+    run.g().board.NextLevel = 1;
+    run.Edit(undoneAgain ? "Bksp CtrlY Bksp Enter n" : "Bksp CtrlY Enter n");
+    EXPECT_EQ(run.PiecesOnBoard(), undoneAgain ? "X" : "");
+    EXPECT_EQ(run.g().board.NextLevel, undoneAgain ? 2 : 1);
+  }
+}
+
 TEST(UndoKeys, NoneInTheExpertGame) {
   EditorRun put(2);
   testing::EditInAnExpertGame(put, "Down Right X Bksp");
